CheckRun compares a set's verdict with the paragraphs in the document, but it never asks the run for a satisfying assignment. A set that is wrongly called satisfiable therefore passes as long as the document repeats the mistake. The description of CheckRun already promises that every satisfiable set's model is checked against the set as read, and this should become true. A clause that holds X0 counts as satisfied, because X0 names no variable. Recording models must not hide faults either: a run that ends in errors has to end in the same errors without models.

CheckRun makes one run on a PatientUser and then compares what the window kept with the document. For the results it checks that they are numbered from 1 and that a Stopped set gives a reason. Neither check says whether a verdict is right. If the engine loses a clause and calls the set satisfiable, the result and the document tell the same wrong story, and CheckRun returns an empty text.

The data for a better check exists, but the run is not asked for it. CliWindow starts with wantsModels_ and wantsSetsAsRead_ false, and CheckRun goes straight from constructing the window to constructing the driver. The model and read members of each SetResult therefore stay empty. The comment on CheckRun's declaration nevertheless says that every satisfiable set's model is checked against the set as read, so the code falls short of its own description.

I call SetWantsModels and SetWantsSetsAsRead before the click, because the driver reads both wishes at the start of a run. The rest works on the finished results. A satisfiable set goes to a new function, CheckModel, and a set with any other verdict must have an empty model, since a model belongs only to a satisfiable set.

ModelTrail already checks its assignment against the clauses as read. I still want a check here, because that one works on the engine's own stored clauses and so shares their representation. CheckModel starts from the text in read, which is the notation a user types, and from the plain list of assignments. It trusts neither the clause classes nor the code that recorded the steps.

I also considered deriving the clauses from the input bytes. That would mean repeating the reader's rules for missing braces, stray characters and rounded fractions, and each difference between the two readers would look like a failure. The set as read has a simple, regular form such as "{x1, -x2}, {x3}". It needs only a small parser, and it is what the comment on CheckRun names as the reference.

Take the input "{x1, -x2}, {x2}" and suppose the run reports it satisfiable with X1=0 and X2=1. The second clause holds, but the first does not, because x1 is false and -x2 is false. Today the model is never requested, so this mistake cannot show and CheckRun can return an empty text. With the new check it returns "Modell der Menge 1 erfüllt die Klausel {x1, -x2} nicht". With the correct model X1=1, X2=1 both clauses hold and the check passes.

The model is documented as an assignment of every variable of the set in increasing order, and I check all of that. CheckModel first walks the assignments and requires each variable to be greater than the one before, starting above 0. That order also makes the binary search in ValueIn valid. A literal whose variable has no value is reported at once, even if another literal already satisfies its clause.

At the end, the number of distinct variables found in the text has to equal the size of the model. This catches an assignment to a variable that the set does not contain. It also prevents an empty success: if the notation changed so that no braces were found, a model with any assignments would disagree with a count of 0, and the check would fail instead of silently reading nothing.

X0 needs a rule of its own. A literal without a number is read as X0, and the clause model says that 0 names no variable, so no assignment can give it a value. I count a clause that holds X0 as satisfied. For "{x0, x1}" the check still demands a value for X1, but it does not judge whether the clause is true. Reporting it could blame the model for something that it has no means to express.

The other extremes need no special case. An empty clause yields no literals, stays unsatisfied and is reported, which is right because no assignment satisfies it. A set without clauses has no variables, so only an empty model fits it. The literal -32768 names variable 32768, and reading variables as int leaves room for that. A tautology such as "{x1, -x1}" holds for either value of X1, but X1 still has to be assigned.

Asking for models has one side effect that I must handle. When ModelTrail finds a clause unsatisfied, it throws a RunError, and the driver reports that like any other error of a run. CheckRun's error branch accepts any message that is not blank and then returns an empty text. Without more care, the engine's own discovery of a broken model would count as a pass, and the later checks would be skipped.

I cannot tell such a fault apart by its message, because ReportError receives only a text, and matching its wording here would be fragile. So when a run ends in errors, I run the same text again in a second PatientUser that does not ask for models, and compare the two lists of errors. A number out of range depends on the input alone and should appear in both. A fault of the model recording appears only in the first and gives "Fehlermeldungen mit und ohne Modelle verschieden".

The second run happens only after errors, so a run without errors is still made once. I decided against comparing two runs for every input, since a document may grow to about 4 MB before sets are cancelled, and doubling that work would slow the fuzz target. The second run writes to the same output name. That should be harmless, because the driver closes the document when a run ends in an error and this branch does not read the file.

Both the fuzz target and the regression test of fuzz inputs call CheckRun with bytes and an output path and take a QString back, so they get the stronger check without any change. Worth pinning down are a satisfiable set with two variables, a set with a tautology, a clause that holds X0, an empty set and a number out of range, each expected to give an empty text. The formulas that the declaration also mentions are a separate subject, and I leave them alone here.

@@ -2,13 +2,19 @@
  * Puts arbitrary bytes through one whole run and checks that the window's final state, its list of
  * results and the document on disk agree with each other. CheckRun drives the run through a window
  * that cancels once the document grows too long, then reads the finished file back. The checks go
- * from the window's state to the document's frame and bytes, then to counts of fixed paragraphs
- * against the results. The first mismatch is returned as a message; an empty string means that all
- * checks held.
+ * from the window's state to the document's frame and bytes, then to the model of each satisfiable
+ * set, which has to satisfy the set as read, and last to counts of fixed paragraphs against the
+ * results. A run that ends in errors is made once more without models and has to end in the same
+ * ones. The first mismatch is returned as a message; an empty string means that all checks held.
  */
 #include "run_check.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/cli_window.h"
 #include "engine/engine.h"
@@ -30,6 +36,31 @@
     "Die Klauselmenge enth\"alt keine Klauseln mehr. Daher ist sie erf\"ullbar.\r\n";
 const QByteArray UnsatisfiableLine =
     "Die Klauselmenge enth\"alt die leere Klausel (bzw. Menge). Daher ist sie unerf\"ullbar.\r\n";
+
+// A literal of the set as read: "x1" or "-x2".
+struct ReadLiteral {
+  int variable = 0;
+  bool positive = true;
+};
+
+// Nothing for a text of any other form.
+std::optional<ReadLiteral> LiteralFromText(QStringView text) {
+  text = text.trimmed();
+  const bool positive = !text.startsWith(u'-');
+  if (!positive) text = text.sliced(1);
+  if (!text.startsWith(u'x')) return std::nullopt;
+  bool ok = false;
+  const int variable = text.sliced(1).toInt(&ok);
+  if (!ok || variable < 0) return std::nullopt;
+  return ReadLiteral{variable, positive};
+}
+
+// The value of the variable in a model in increasing order; nothing when the model leaves it out.
+std::optional<bool> ValueIn(const std::vector<Assignment>& model, int variable) {
+  const auto at = std::ranges::lower_bound(model, variable, {}, &Assignment::variable);
+  if (at == model.end() || at->variable != variable) return std::nullopt;
+  return at->value;
+}
 
 // Printable ASCII only, and CR and LF only as the pair CR LF.
 QString CheckBytes(const QByteArray& doc) {
@@ -47,6 +78,48 @@
   return {};
 }
 
+// The model of a satisfiable set against the set as read, "{x1, -x2}, {x3}": it assigns exactly the
+// variables of the set, in increasing order, and satisfies every clause without X0.
+QString CheckModel(const SetResult& result) {
+  int last = 0;
+  for (const Assignment& a : result.model) {
+    if (a.variable <= last)
+      return QStringLiteral("Modell der Menge %1 ist bei X%2 nicht aufsteigend").arg(result.set).arg(a.variable);
+    last = a.variable;
+  }
+
+  std::set<int> variables;
+  const QStringView read = result.read;
+  qsizetype open = read.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = read.indexOf(u'}', open);
+    if (close < 0) return QStringLiteral("Menge %1 wie gelesen endet in einer Klausel").arg(result.set);
+    const QStringView clause = read.sliced(open + 1, close - open - 1);
+    const auto texts = clause.split(u',', Qt::SkipEmptyParts);
+    bool satisfied = false;
+    for (const QStringView text : texts) {
+      const auto literal = LiteralFromText(text);
+      if (!literal) return QStringLiteral("Menge %1 wie gelesen: kein Literal: %2").arg(result.set).arg(text);
+      // X0 names no variable, so no model can give it a value: its clause is not judged.
+      if (literal->variable == 0) {
+        satisfied = true;
+        continue;
+      }
+      variables.insert(literal->variable);
+      const auto value = ValueIn(result.model, literal->variable);
+      if (!value) return QStringLiteral("Modell der Menge %1 ohne X%2").arg(result.set).arg(literal->variable);
+      if (*value == literal->positive) satisfied = true;
+    }
+    if (!satisfied)
+      return QStringLiteral("Modell der Menge %1 erfüllt die Klausel {%2} nicht").arg(result.set).arg(clause);
+    open = read.indexOf(u'{', close);
+  }
+
+  if (variables.size() != result.model.size())
+    return QStringLiteral("Modell der Menge %1 belegt fremde Variablen").arg(result.set);
+  return {};
+}
+
 // A few kilobytes of input can make a document of gigabytes (up to 32767
 // clauses rewritten at each of 99 steps); past the budget every set is
 // cancelled at its next event pump, as a user would. That also drives the
@@ -75,6 +148,8 @@
 QString CheckRun(const QByteArray& bytes, const QString& outputBase) {
   const QString text1 = ClauseTextFromBytes(bytes);
   PatientUser window(text1, outputBase);
+  window.SetWantsModels(true);
+  window.SetWantsSetsAsRead(true);
   RunDriver driver(window);
   driver.Command1Click();
 
@@ -84,10 +159,18 @@
   if (window.Command1Caption() != StartCaption)
     return QStringLiteral("Beschriftung nach dem Lauf: ") + window.Command1Caption();
 
-  // A run that reports errors passes if each message has some text; its document is not looked at.
+  // A run that reports errors passes if each message has some text and the same errors come without
+  // models; its document is not looked at.
   if (!window.Errors().empty()) {
     for (const QString& e : window.Errors())
       if (e.trimmed().isEmpty()) return QStringLiteral("leere Fehlermeldung");
+    // A model that fails the engine's own check ends the run with an error too. Such an error is a
+    // fault of the program, not of the input, and shows by its absence here.
+    PatientUser plain(text1, outputBase);
+    RunDriver again(plain);
+    again.Command1Click();
+    if (plain.Errors() != window.Errors())
+      return QStringLiteral("Fehlermeldungen mit und ohne Modelle verschieden");
     return {};
   }
 
@@ -109,6 +192,11 @@
       return QStringLiteral("Ergebnis %1 trägt die Nummer %2").arg(i + 1).arg(results[i].set);
     if (results[i].verdict == Verdict::Stopped && results[i].reason.isEmpty())
       return QStringLiteral("Abbruch ohne Grund bei Menge %1").arg(i + 1);
+    if (results[i].verdict == Verdict::Satisfiable) {
+      if (QString bad = CheckModel(results[i]); !bad.isEmpty()) return bad;
+    } else if (!results[i].model.empty()) {
+      return QStringLiteral("Modell trotz anderen Ergebnisses bei Menge %1").arg(i + 1);
+    }
   }
 
   if (doc.count(Introduction) != setCount)
